The tests of ema_pair_exact leave two gaps. For the form that writes line, signal and difference, only the first third of the values reaches the comparison, so a wrong value in the later rows goes unnoticed. The settling test also runs its column in a single call with NaN as the previous input, so a call that begins in the middle of a halt is untested. Compare every value of the rows done in both tests. Also run the settling column split over several calls, some beginning on a settled line, and expect the same answer as from one call.

Both ema_pair_exact tests turn a kernel's result into one vector with answer_of, which holds the rows done, the state after them and the outputs. answer_of copies exactly `done` values from the output it is given. That is right when a row holds one value, but form 2 writes three per row: the line, the signal and their difference.

The effect is easy to work out. Take form 2 on a column of 600 finite rows that is fully done. The kernel writes 1800 values, answer_of copies 600 of them, and those belong to rows 0 to 199. A wrong signal at row 400 passes, unless it also shows in the final state. The plain-step test builds `rows` with `width * done` values, so it clearly means to compare them all, and the settling test says in a comment that the whole output is compared. For form 2 neither is true. The reference side goes through the same function, so both vectors are cut alike and their sizes still agree.

The second gap is in how the settling test calls the kernel. It makes one call from row 0, with QNAN in the fifth state slot, which holds the previous input. NaN equals nothing, so the first row of that call can never count as a repeat. The settling rule needs the input to equal the previous one, and the only place where that previous input comes from the caller is the first row of a call. A caller that feeds a column in chunks would depend on exactly this, and a set that ignored the slot would probably still pass today.

For the comparison I want a small helper in this file that takes the number of values per row and copies `width * done` of them. Changing answer_of itself is not attractive, because it lives in a shared test header and its one-value meaning is correct for other users. Passing `width * done` as its count would copy the right values, but it would also put that product where the number of rows done belongs. With the helper, the 600-row example compares all 1800 values, and forms with one value per row give the same answer as before.

For the split calls I keep the column, the constants and the row-by-row reference that the settling test already has, and describe each run by the rows where its calls end. One run has the single end n, which is today's case. The other ends at 1, 300, 1000, 1001, 1200, 2300, 4700 and n. This gives two calls of a single row and moves the kernel's blocks to different places in the column. The reference does not depend on calls, so the same `want` serves both runs.

Between calls the averages, the signal and the line stay in `st` as the kernel left them. I set the fifth slot to `x[done - 1]` myself, because the tests leave that slot out of the answer and I do not want to assume that the kernel writes it back. Take the call that begins at row 1000. The slot then holds the input of row 999, which equals the input of row 1000, and the averages are settled, so the expected line is 0.0. With NaN in the slot, the kernel would answer the plain difference instead. That difference is zero only if both averages have stopped at the same value, so I use settled starts in more than one halt rather than trust a single one.

The choice of rows should not lose its point silently if the column changes. For the two forms that answer the line itself, I therefore check that the reference is 0.0 at rows 1000, 1001, 2300 and 4700. The forms with a signal follow the same line rule, so one check on the plain and percent lines is enough.

If a call stops short, the run has to stop as well. Otherwise the next call would retry the same rows, and a refused block could be hidden by a later success. Breaking out leaves `done` below n, and the comparison then fails because the two vectors differ in size. The split run gets its own label in the failure text, so a mismatch shows which way of calling went wrong.

@@ -3,6 +3,20 @@
 
 // ----- the exact roads of the fast/slow average oscillators, and MACD's
 // judged look-ahead -----
+
+namespace {
+
+// The answer of a road that writes `width` values a row: the rows done, the state after, and every
+// value of those rows. (answer_of copies one value a row.)
+std::vector<double> wide_answer(std::size_t done, std::initializer_list<double> state, std::size_t width,
+                                const std::vector<double>& out) {
+    std::vector<double> v{static_cast<double>(done)};
+    v.insert(v.end(), state);
+    v.insert(v.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(width * done));
+    return v;
+}
+
+}  // namespace
 
 TEST(kernels_ema_pair_exact_is_the_plain_step) {
     // The sizes take in an empty column, one shorter than a block, exactly one block of 512 rows,
@@ -30,8 +44,7 @@
                         const std::size_t done = k.ema_pair_exact(form, x.data(), n, c, st, out.data());
                         // A kernel may stop before the end of the column, so only the rows it
                         // reports as done are compared.
-                        std::vector<double> rows(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(width * done));
-                        return answer_of(done, {st[0], st[1], st[2], st[3]}, rows);
+                        return wide_answer(done, {st[0], st[1], st[2], st[3]}, width, out);
                     };
                     struct Lines {
                         double f = 100.5, s = 99.0, g = 0.25, line = 7.0;
@@ -66,7 +79,7 @@
                     const std::string what = "ema_pair_exact form " + std::to_string(form) + " n=" + std::to_string(n);
                     // The plain step vouches for the reference set first; the other sets are then
                     // held to the scalar answer.
-                    same_column(what, run(ref()), answer_of(done, {st.f, st.s, st.g, st.line}, want));
+                    same_column(what, run(ref()), wide_answer(done, {st.f, st.s, st.g, st.line}, width, want));
                     matches_scalar(what, run);
                 }
             }
@@ -129,16 +142,33 @@
             CHECK(settled > 1200);
             const std::string what = "ema_pair_exact settles form " + std::to_string(form) + " fast " +
                                      std::to_string(int(fp));
-            auto run = [&](const Kernels& k) {
-                std::vector<double> out((form == 2 ? 3 : 1) * n, SENTINEL);
-                double st[5] = {100.5, 99.0, 0.25, 7.0, QNAN};
-                const std::size_t done = k.ema_pair_exact(form, x.data(), n, c, st, out.data());
-                // The whole output is compared, and `done` with n: no block of this column may be
-                // refused.
-                return answer_of(done, {st[0], st[1], st[2], st[3]}, out);
-            };
-            same_column(what, run(ref()), answer_of(n, {f, s, g, line}, want));
-            matches_scalar(what, run);
+            const std::size_t width = form == 2 ? 3 : 1;
+            // The rows where the calls end: the column in one call, and in pieces that split halts.
+            const std::vector<std::size_t> whole = {n}, pieces = {1, 300, 1000, 1001, 1200, 2300, 4700, n};
+            // Four of the pieces begin on a settled line, which only the previous input handed to
+            // the call can tell.
+            if (!signal)
+                for (const std::size_t row :
+                     {std::size_t(1000), std::size_t(1001), std::size_t(2300), std::size_t(4700)})
+                    CHECK(want[row] == 0.0);
+            for (const auto* ends : {&whole, &pieces}) {
+                auto run = [&](const Kernels& k) {
+                    std::vector<double> out(width * n, SENTINEL);
+                    double st[5] = {100.5, 99.0, 0.25, 7.0, QNAN};
+                    std::size_t done = 0;
+                    for (const std::size_t end : *ends) {
+                        if (done > 0) st[4] = x[done - 1];
+                        done += k.ema_pair_exact(form, x.data() + done, end - done, c, st, out.data() + width * done);
+                        if (done != end) break;
+                    }
+                    // The whole output is compared, and `done` with n: no block of this column may
+                    // be refused.
+                    return wide_answer(done, {st[0], st[1], st[2], st[3]}, width, out);
+                };
+                const std::string how = what + (ends == &pieces ? " in pieces" : "");
+                same_column(how, run(ref()), wide_answer(n, {f, s, g, line}, width, want));
+                matches_scalar(how, run);
+            }
         }
     }
 }
